The test for fatal messages accepts the expected text from any process that wrote to the log folder, so a line left by another run would satisfy it. The function that setFatalMessageHook registers has no test here, although main relies on it to save the settings before a fatal error ends the process.

Tie the fatal check to the child process that logged the message, and check the start of its lines too. Cover the hook: with an application object present, it must run once, after the fatal line is in the file. Also check that the early message is the first line this process writes.

The weak point is the last check in fatalReachesTheFile. The test starts the program again with --fatal, waits for the crash, and then asks whether logText() contains " fatal: 终止" followed by a line feed. That needle has no process id and no time stamp in it, so the check says that somebody logged this text, not that this child did.

An example shows the difference. Suppose the child has process id 4321 and its fatal line is lost, while a process 99 has left a line ending in " 99 fatal: 终止" in the same folder. The present check finds the needle and passes. The behaviour that the test is meant to protect, a line that survives the end of its own process, is broken in that case and the test stays silent.

The log format already carries what is needed. SaveLogMsg documents each line as "yyyy-MM-dd-hh-mm-ss-zzz <pid> <text>", so the process id can be matched directly. I add linesOf(), which takes a process id and returns the message texts of the lines that start with a time stamp in that shape followed by that id. In the example above, linesOf(4321) gives only "child started", and comparing it with the two expected texts fails as it should.

When the child works correctly, its file holds something like "2024-05-01-10-20-30-123 4321 child started", and then a similar line with "fatal: 终止". The helper gives exactly those two texts in that order. Since the --fatal child logs both before any application object exists, the handler's contract says that both are written synchronously. I can therefore compare the full list instead of searching it for one entry.

The expression is anchored at both ends and has a space on each side of the id. Process 432 therefore does not pick up lines of process 4321, and an id that appears inside a message text does not count. A line with a malformed time stamp is skipped, so it shows up as a missing entry. This means that the format of the line head is checked without a separate test for it.

I considered telling the processes apart by log file instead. File names carry the local time only down to the second, so a child started within the same second as its parent could get the same name. The process id does not have that problem, and the helper does not need to know how many files there are. It builds on logText(), which the existing checks already use.

The id has to be taken at the right moment. QProcess reports the id of a running process, and it is no longer available once the end has been handled. The shared runChild() therefore waits for the start, stores processId(), and only then waits for the end. If the child does not start, the finished field stays false, and the QVERIFY on it fails before any other result is looked at.

The second gap is the hook. LogHandler.h says that setFatalMessageHook registers a function that is called once a fatal message is written, just before Qt ends the process, and that main syncs the settings there. The --fatal child registers no hook, so the present fatal test would pass even if the handler never called one. Losing that call would mean losing settings in exactly the situation where they are hardest to recover.

The hook can only be observed in a process that dies, so it needs a child run of its own. The new --fatal-hook mode registers a function that looks for the fatal line under its own process id and prints "written" or "missing" to standard output. The parent compares the whole output with "written" and a line feed. No call gives an empty output, a call that comes too early gives "missing", and two calls give two lines, so this one comparison pins down presence, order and count.

The print goes through std::fputs with an explicit std::fflush. The process aborts right after the hook returns, and an abort does not have to flush the buffers of stdio, so without the flush a correct call could look like a missing one. The error channel is still forwarded as before, so it does not mix with the captured standard output.

I keep --fatal as it is and do not add the hook to it. That mode covers the fatal message without an application object, while the hook mode creates a QCoreApplication first. With an application object present, ordinary messages go through the writer thread and only the fatal message has to be synchronous, which is probably the situation in which most fatal errors of the real program occur. Two modes cover both situations.

For the hook child I do not compare the complete list of lines. Creating a QCoreApplication may make Qt log something of its own, for example about the locale, and that would break an exact comparison for no good reason. Counting the fatal text and expecting 1 is enough. The --fatal child has no application object, so the exact list is safe there.

The same helper also makes messageBeforeApplication sharper. Today it waits until the early text is somewhere in the log and checks the number and name of the files. I add that the first line under this process's own id is that early message. The existing QTRY_VERIFY waits for the text, and value(0) returns an empty string instead of crashing if no line matches, so a failure is reported as a plain mismatch.

The existing checks all stay, including the logText() search in the fatal test, because it also requires the line feed at the end, which linesOf() does not show. The crash status is still required in both child tests. What the tests should pin down is then complete for this purpose: the line belongs to the process that died, and the hook runs once after that line is in the file. Only test code changes, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The process-wide message handler: chaining, the one writer thread, the
-// message before the application object, and fatal messages.
+// message before the application object, fatal messages, and the hook that
+// runs once they are written.
 #include "LogHandler.h"
 #include "SaveLogMsg.h"
 #include "TestSupport.h"
@@ -7,9 +8,11 @@
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -40,6 +43,59 @@
     return n;
 }
 
+// The message texts that process `pid` logged, in file order. A line counts
+// only when it starts with a whole time stamp and that process id.
+QStringList linesOf(qint64 pid)
+{
+    const QRegularExpression line("^\\d{4}(?:-\\d{2}){5}-\\d{3} " + QString::number(pid) + " (.*)$");
+    QStringList texts;
+    for (const QString& l : QString::fromUtf8(logText()).split('\n')) {
+        const QRegularExpressionMatch match = line.match(l);
+        if (match.hasMatch())
+            texts.append(match.captured(1));
+    }
+    return texts;
+}
+
+struct ChildRun
+{
+    qint64 pid = 0;
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    QByteArray output;
+};
+
+// Runs this program again in one of the modes that main() knows.
+ChildRun runChild(const QString& mode)
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode});
+    if (!child.waitForStarted(30000))
+        return run;
+    run.pid = child.processId(); // gone once the end of the child is handled
+    run.finished = child.waitForFinished(30000);
+    run.exitStatus = child.exitStatus();
+    run.output = child.readAllStandardOutput();
+    return run;
+}
+
+const char gHookedFatal[] = "fatal: with a hook";
+
+// The "--fatal-hook" child: its hook prints whether the fatal line is already
+// in the file, flushed because the process aborts right after.
+void childFatalWithHook(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    setFatalMessageHook([] {
+        const bool written = linesOf(QCoreApplication::applicationPid()).contains(QString(gHookedFatal));
+        std::fputs(written ? "written\n" : "missing\n", stdout);
+        std::fflush(stdout);
+    });
+    qFatal("%s", gHookedFatal);
+}
+
 } // namespace
 
 class TestLogHandler : public QObject
@@ -49,6 +105,7 @@
     void messageBeforeApplication();
     void chainsAndWritesFromThreads();
     void fatalReachesTheFile();
+    void fatalHookRunsAfterTheLine();
 };
 
 void TestLogHandler::messageBeforeApplication()
@@ -59,6 +116,8 @@
     const QStringList files = QDir(SaveLogMsg::logDir()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY(files.first().endsWith("_1.5.5-log.txt"));
+    // It is also the first line under this process's own id.
+    QCOMPARE(linesOf(QCoreApplication::applicationPid()).value(0), QString("early message before the application"));
 }
 
 void TestLogHandler::chainsAndWritesFromThreads()
@@ -103,12 +162,25 @@
 {
     // A child run of this program logs a fatal message and aborts; its line
     // must be in the file although the process ended right after.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--fatal"});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const ChildRun run = runChild("--fatal");
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
     QVERIFY(logText().contains(QString::fromUtf8(" fatal: 终止\n").toUtf8()));
+    // Both lines are the child's own, not left by another process.
+    const QStringList expected{"child started", QString::fromUtf8("fatal: 终止")};
+    QCOMPARE(linesOf(run.pid), expected);
+}
+
+void TestLogHandler::fatalHookRunsAfterTheLine()
+{
+    // One "written": the hook ran once, and the line was in the file by then.
+    const ChildRun run = runChild("--fatal-hook");
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(run.output, QByteArray("written\n"));
+    // Qt may log lines of its own once there is an application object, so
+    // only the fatal one is counted.
+    QCOMPARE(linesOf(run.pid).count(QString(gHookedFatal)), 1);
 }
 
 int main(int argc, char* argv[])
@@ -117,6 +189,8 @@
     QCoreApplication::setApplicationVersion("1.5.5.0");
     qInstallMessageHandler(earlierHandler);
     installLogMessageHandler();
+    if (argc > 1 && qstrcmp(argv[1], "--fatal-hook") == 0)
+        childFatalWithHook(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--fatal") == 0) {
         qInfo("child started");
         qFatal("%s", QString::fromUtf8("fatal: 终止").toUtf8().constData());
